The actor pool tests check where a layer constant puts an actor only for `Script::BACK` and a newly made one. We need the same certainty for the top and middle layers, and for pooled actors that come back to life, so that an actor placed on the wrong layer is noticed.

At the end of the revival test, `getRecycledActorOfType` is called once, with `Script::BACK` and with no pooled actor left. The check is that the new actor's `layerID` equals `e.getBottomLayer()`. The engine documents three outcomes for this argument: `Script::FRONT` means the top layer, `Script::BACK` the bottom, and any other value the middle. It promises them for a revived actor as well as for a new one. If `Script::FRONT` led to the middle layer, or if a revived actor kept the layer of its former life, these lines would still pass.

I put the cases in a test of their own. The revival test is about state left over from a former life, and its last lines count the pool, so more requests there would blur both. A small table pairs each constant with the layer that the engine itself reports, which avoids fixing layer ids in the test. Besides the three named constants I include 7, because "any other value" is part of the contract and `Script::MIDDLE` alone does not show it.

Each round first requests an actor while none should be pooled, and leaves it alive. It then makes an actor on layer 3, recycles it and requests again with the same constant. The `ASSERT_EQ` on the pointer proves that the second request took the revival path, so the `layerID` check after it really concerns a revived actor. That actor also stays alive, so the next round starts without a pooled one. For `Script::FRONT`, both the new actor and the one formerly on layer 3 must report `e.getTopLayer()`; for 7, both must report `e.getMiddleLayer()`.

A row proves less if its layer happens to be 3, or if two of the engine's layers coincide in the sample scene. That still has to be checked in the fixture, but the expectations hold either way. `SCOPED_TRACE` names the constant when a row fails. The opening comment lists what the tests cover, so it should mention layer placement too.

@@ -1,5 +1,6 @@
 // The engine's actor pool: recycling an actor (its listeners told, its state reset,
-// its tasks and registrations dropped), reviving it as a new actor, the pool lists,
+// its tasks and registrations dropped), reviving it as a new actor, the layer a new or
+// revived actor is put on, the pool lists,
 // removing pooled actors for good, and actors on layers that do not exist.
 
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
   EXPECT_EQ(e.getRecycledActorsOfType(type)->length(), pool + 1);
 }
 
+// FRONT is the top layer, BACK the bottom and any other value the middle, for a new
+// actor and for a pooled one whatever layer it was on before.
+TEST(EngineActorPool, TheLayerConstantPlacesNewAndRevivedActors) {
+  EngineHarness h;
+  auto& e = *h.engine;
+  auto type = sampleType(9001);
+  struct Case { int32_t layerConst, layer; };
+  const Case cases[] = {{Script::FRONT, e.getTopLayer()}, {Script::MIDDLE, e.getMiddleLayer()},
+                        {Script::BACK, e.getBottomLayer()}, {7, e.getMiddleLayer()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerConst);
+    EXPECT_EQ(e.getRecycledActorOfType(type, 0, 0, c.layerConst)->layerID, c.layer);
+    auto pooled = e.createActorOfType(type, 0, 0, 3);
+    e.recycleActor(pooled);
+    auto revived = e.getRecycledActorOfType(type, 0, 0, c.layerConst);
+    ASSERT_EQ(revived, pooled);
+    EXPECT_EQ(revived->layerID, c.layer);
+  }
+}
+
 // A mouse listener that recycles its actor and revives it (an inventory rebuilding its
 // icons on a click) ends the walk of the old life's listeners: the new life's listener
 // is not handed the click, and the revived actor starts away from the pointer.
